A route whose statistics cover an empty list of points has the largest double as its lowest speed, elevation and map coordinates. Those placeholders are copied into the route's header record and come back when a route is rebuilt from a stored header, so an empty trip claims absurd minimums. Both directions should give 0 for such a minimum, as a new recording has, including for headers that already hold the placeholder.

`RouteRecord::from` copies `minX`, `minY`, `minSpeed` and `minElevation` straight out of `route.additionalInfo()`. `RouteAdditionalInfo`, when computed over an empty list, starts its minimums at `kLargestValue` and leaves its maximums at 0. That starting value is useful while points are being folded in, but it is not a measurement. The record takes it as one, and `route()` passes whatever the header holds into the new `RouteAdditionalInfo`. A trip that has not yet received a point has all twelve statistics at 0, so two equally empty trips end up with very different headers.

For a route given an empty list, `from` now yields a `minElevation` of about 1.8e308 beside a `maxElevation` of 0. Once rebuilt, `averageElevation()` is half of that, about 9e307, and the map bounds have a `minX` far above their `maxX`. With the change the record holds 0 for all four minimums, and the rebuilt average elevation is 0. A real trip is unaffected: a `minElevation` of -12.5 stays -12.5 and a `minSpeed` of 0.4 stays 0.4, because only a value exactly equal to `kLargestValue` is replaced.

I compare each minimum with the placeholder instead of asking whether `locationPointsArray()` is empty. A route rebuilt from a header has valid statistics and no points, so a test on the points would wipe the minimums of a real trip the next time its header is copied. The value test also covers a list in which one quantity was left out of the statistics for every point because it was not finite: only that quantity's minimum is still the placeholder, and only that one becomes 0. Exact equality is safe here, since the constant is copied around as a double and never computed with.

Changing `from` alone would leave headers that already hold the placeholder as they are, so `route()` needs the same treatment on reading. A small `minimum` reader on top of `number` keeps the positional argument list in its present order, which matters because two swapped doubles would still compile. An absent attribute still reads as 0 through `number`. I leave `RouteAdditionalInfo` itself alone, since its computation and its documented behaviour for an empty list depend on that starting value. One visible consequence is that the statistics of a live route computed over an empty list no longer compare equal to those of the route rebuilt from its header; for a trip with measured minimums the conversion changes nothing.

A test should take a route after `setPoints({})`, check that the four minimums are 0 in the record, and check the same on the route rebuilt from its header. A second should put `kLargestValue` directly into a header's minimums and read it through `route()`. A third should convert a header-only route with negative elevations and non-zero bounds, to pin down that missing points alone do not reset anything.

@@ -12,6 +12,18 @@
 
 namespace korvane {
 
+namespace {
+
+// Statistics over an empty list keep kLargestValue as every minimum. That is a starting value and
+// not a measurement, so a header gives 0 instead, like a new recording before its first point.
+// The value is asked and not the route's points: a route rebuilt from a header has real minimums
+// and no points.
+double minimumOrZero(double minimum) {
+  return minimum == trellium::RouteAdditionalInfo::kLargestValue ? 0.0 : minimum;
+}
+
+}  // namespace
+
 // Reads the live route, so call it where the route cannot change meanwhile; the result shares
 // nothing with it. The route must have a time info, which is dereferenced here.
 RouteRecord RouteRecord::from(const trellium::Route& route) {
@@ -25,14 +37,14 @@
   // back 3600 s.
   r.travelledTime = route.timeInfo()->allTime - route.timeInfo()->stoppedTime;
   r.distance = info.distance;
-  r.minX = info.minX;
+  r.minX = minimumOrZero(info.minX);
   r.maxX = info.maxX;
-  r.minY = info.minY;
+  r.minY = minimumOrZero(info.minY);
   r.maxY = info.maxY;
   r.averageSpeedMoving = info.averageSpeedMoving;
-  r.minSpeed = info.minSpeed;
+  r.minSpeed = minimumOrZero(info.minSpeed);
   r.maxSpeed = info.maxSpeed;
-  r.minElevation = info.minElevation;
+  r.minElevation = minimumOrZero(info.minElevation);
   r.maxElevation = info.maxElevation;
   r.pointsCount = static_cast<std::int64_t>(route.locationPointsArray().size());
   return r;
@@ -84,12 +96,14 @@
 std::shared_ptr<trellium::Route> PersistentRoute::route() const {
   const auto& o = *object_;
   auto number = [&](const char* key) { return o.doubleValue(key).value_or(0.0); };
+  // A header may already hold an empty list's minimums as stored values, so reading checks too.
+  auto minimum = [&](const char* key) { return minimumOrZero(number(key)); };
   // These arguments are all plain numbers matched by position, so two swapped ones would still
   // compile. The speeds go in as minimum, maximum, average, unlike their order in the record.
-  trellium::RouteAdditionalInfo info(number("distance"), number("minX"), number("maxX"),
-                                     number("minY"), number("maxY"), number("minSpeed"),
+  trellium::RouteAdditionalInfo info(number("distance"), minimum("minX"), number("maxX"),
+                                     minimum("minY"), number("maxY"), minimum("minSpeed"),
                                      number("maxSpeed"), number("averageSpeedMoving"),
-                                     number("minElevation"), number("maxElevation"), 0, 0);
+                                     minimum("minElevation"), number("maxElevation"), 0, 0);
   double stopped = number("stoppedTime");
   auto timeInfo =
       std::make_shared<trellium::RouteTimeInfo>(0, stopped + number("travelledTime"), stopped);
